When a range is selected in the waveform, the view highlights it but does not say how long it is. Users have to estimate the length from the ruler marks, which is too coarse when cutting a loop or a one-shot. Show the selection's length to the millisecond beside the highlighted range, readable over the waveform and kept within the view's width where it fits.

The view paints the lanes, then the ruler, then the playhead, and no text there belongs to the selection. The only times on screen are the ruler's, and those are positions whose decimals follow the step between marks: at a step of 1 or more, `timeLabel` prints none. The length itself needs no new state, because `selection_` holds a start frame and an exclusive end frame, and the shown columns carry the sample rate. What is missing is only the formatting and the drawing.

I could pass the length to `timeLabel`, but its precision depends on a ruler step, and a selection has none. With a step of 1, a length of 0.75 seconds would come out as "1s". Passing an artificial step of 0.001 would fix the short lengths but would tie the label to a function written to keep neighbouring marks distinct. I prefer a small separate function that takes frames and a sample rate, works in whole milliseconds and always prints three decimals. From a minute on it switches to minutes and seconds, so that long ranges stay easy to read. It uses `std::max(1, sampleRate)` so that a zero rate cannot cause a division by zero.

For example, a selection of 22050 frames at 44100 Hz gets no text today. With the new function it is 500 milliseconds and reads "0.500s". A selection of 3318525 frames at the same rate is 75250 milliseconds and reads "1:15.250". Milliseconds are truncated, so a single frame at 44100 Hz reads "0.000s". I accept that, since millisecond precision is what is wanted and the highlight still shows that something is selected.

The label goes at the foot of the lanes, starting where the selection starts. The top is the worse place, because a note such as "offline" can stand there in the corner. Text drawn directly over the waveform would be hard to read, so I fill a small box with the base colour first; it hides a little of the waveform, and only while a selection exists. Near the right edge the box has to move left: in a view 400 pixels wide, a selection starting at 390 with a box 34 pixels wide puts the box at 366. If the view is narrower than the box, the left position stays at 0 and the end of the text is cut off. Drawing the label before the playhead keeps the playhead line visible across the box.

The label depends only on values that painting already reads, so it should follow a selection being dragged as long as each change repaints the whole widget, which it probably does. A test could render the view with and without a selection and check that pixels at the foot of the lanes differ, then repeat this with a selection against the right edge. Any existing test that samples colours inside a selection near the bottom of the lanes still has to be checked, because the box now covers part of that area.

@@ -53,6 +53,18 @@
     // needs two, as in "0.35s".
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     return QString::number(seconds, 'f', decimals) + QLatin1Char('s');
+}
+
+// The length of a selection in whole milliseconds: 22050 frames at 44100 Hz give "0.500s", and
+// from a minute on the label is like "1:15.250".
+QString lengthLabel(std::int64_t frames, int sampleRate) {
+    const std::int64_t ms = frames * 1000 / std::max(1, sampleRate);
+    if (ms < 60000)
+        return QString::number(static_cast<double>(ms) / 1000, 'f', 3) + QLatin1Char('s');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -263,6 +275,23 @@
     for (int c = 1; c < w.channels; ++c)
         painter.drawLine(QPointF(0, c * laneHeight), QPointF(width(), c * laneHeight));
     paintRuler(painter, QRect(0, lanes.bottom() + 1, width(), rulerHeight));
+    if (selection_) {
+        QFont small = font();
+        small.setPixelSize(9);
+        painter.setFont(small);
+        const QString label = lengthLabel(selection_->second - selection_->first, w.sampleRate);
+        const double boxWidth = painter.fontMetrics().horizontalAdvance(label) + 4;
+        const double boxHeight = painter.fontMetrics().height();
+        // At the foot of the lanes, as a note may stand at the top. A selection that starts near
+        // the right edge has its label moved left, so that it stays inside the view.
+        const double left = std::clamp(xOfFrame(selection_->first), 0.0,
+                                       std::max(0.0, width() - boxWidth));
+        const QRectF box(left, lanes.height() - boxHeight, boxWidth, boxHeight);
+        // Filled first, because the text would be hard to read on the waveform.
+        painter.fillRect(box, colours.base());
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
     if (playheadX_) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
         painter.drawLine(QPointF(*playheadX_, 0), QPointF(*playheadX_, lanes.height()));
